The key report tests check the result of CodeOfReportedKeyName directly only for an overlong name, where 0 is expected. A wrong code for a real name shows up only through the routing of a whole keystroke, which does not say whether lookup or dispatch failed. Please cover the returned code directly for plain, prefixed, differently cased and unknown names.

The last direct check in these tests passes an overlong name to CodeOfReportedKeyName and expects 0. For key names in general, the opening comment describes a different route: key is called on an EditLine, and Outcome reports whether the line was captured, recalled into or left alone. That is the right way to test routing, but it compresses a numeric code into one of three words. If a name gets the wrong code, the failure reads "none" instead of "recall", and the reader still has to find out whether the lookup or the dispatch is at fault.

The direct check that exists is also weak on its own. A lookup that returned 0 for everything would satisfy it, because 0 is the answer for a name to be ignored. With direct expectations for known names, that same faulty lookup fails at once: "Enter" gives 0 where kEnterCode, which is 13, is expected, and "Ctrl-Alt-Shift-F1" gives 0 where 0x7005E is expected. The message then names the key and both numbers.

I want a separate test with its own small table of names and codes. Adding a code field to the routing cases would be the alternative, but those cases also vary the held modifiers and the hotkey, so the expected code would sit beside values that have nothing to do with the lookup. A separate table needs no edit line, no captured arguments and no hotkey. It does need extendedKeys set to true, because the codes with Ctrl-Alt-Shift exist only in the extended key table.

The names should cover the different kinds of code. "Enter" and "Ctrl-M" share 13, while "Shift-Enter" and "Ctrl-Enter" have 0x80D and 0xC0D, so a lookup that dropped the prefix would be caught. "Ctrl-A" gives 1, which is close enough to 0 to expose a careless test for an unknown key. "F3" gives 0x1003D, the load-time hotkey. I also include "shift-enter" and "CTRL-ALT-SHIFT-F1", because ignoring case should hold for the prefix as well as for the key after it. On the other side, an empty name, "Foo", " Enter" and "Enter " must give 0, and the last two make sure that blanks are not trimmed. These codes should agree with the hotkeys that the routing cases use, and I still have to check each one against them.

I leave out names such as "Alt-Enter" and "A". They are real keys without a usable code, and their treatment is better judged by what key does with them than by a number I would probably be inferring. The opening comment counts four things that the other tests check, so it has to say five and mention the direct lookup. The existing overlong-name check stays as it is, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how key routes a keystroke that arrives with code zero and a key name, as it does when
  * extendedKeys is set. Each case saves "a b" through Enter, sets the hotkey and the held
  * modifiers, then calls key on an EditLine whose record names the key; Outcome reports whether the
- * line was captured, recalled into or left alone. The other tests check four things: a name that
+ * line was captured, recalled into or left alone. The other tests check five things: a name that
  * routes nowhere leaves the record unchanged byte for byte, a nonzero code is used before any
- * name, names are not read without extendedKeys, and an overlong name routes nowhere.
+ * name, names are not read without extendedKeys, an overlong name routes nowhere, and
+ * CodeOfReportedKeyName, called directly, returns the code that belongs to a name.
  */
 #include <cstring>
 
@@ -169,4 +170,33 @@
     EXPECT_EQ(CodeOfReportedKeyName(name.c_str()), 0);
 }
 
+// A name as the host reports it and the code it stands for; 0 when the key is to be ignored.
+struct CodeCase {
+    const char16_t* name;
+    int32_t code;
+};
+
+// The lookup alone, without key: no line, hotkey or captured arguments are involved, so a
+// failure here lies in the code found for the name and not in the routing.
+TEST_F(KeyReports, AReportedNameGivesItsCode) {
+    extendedKeys = true;
+    const CodeCase cases[] = {
+        {u"Enter", kEnterCode},
+        {u"Ctrl-M", kEnterCode}, // the same code as Enter
+        {u"Shift-Enter", 0x80D},
+        {u"shift-enter", 0x80D}, // case is ignored in the prefix too
+        {u"Ctrl-Enter", 0xC0D},
+        {u"Ctrl-A", 0x1},
+        {u"F3", 0x1003D},
+        {u"Ctrl-Alt-Shift-F1", 0x7005E},
+        {u"CTRL-ALT-SHIFT-F1", 0x7005E},
+        {u"", 0},
+        {u"Foo", 0},
+        {u" Enter", 0}, // blanks are not trimmed
+        {u"Enter ", 0},
+    };
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(CodeOfReportedKeyName(c.name), c.code) << "name \"" << ToUtf8(c.name) << "\"";
+}
+
 } // namespace
